The test for loading a missing file promises that nothing changes, yet it checks the program name, one drawn layer and the change flag, so a changed parameter, program number or background layer would go unnoticed. The save test does not check the instance at all. Make both tests verify the full known starting state after each load or save, and show which call broke it.

LoadOfAMissingFileChangesNothing makes two failing loads, one of an absent path and one of a folder, and then looks at programName, editor.consoleValid and parametersChanged. That is narrower than the test's name. It does not look at currentProgram, the parameter values or editor.backgroundValid. The save test has a similar gap: after a successful save and a save into a folder that does not exist, it checks the return values and the disk, but not the instance. The header promises both things: a load that cannot open its file changes nothing, and savePresetFile changes nothing in the instance.

Consider a loader that set currentProgram to 0 before finding that absent.qvp cannot be opened. With the present checks the test passes, because the name is still "Before", consoleValid is still true and the flag is still false. With the new check, currentProgram is compared with 5 and the test fails. Likewise, a loader that cleared parameter 3 to 0 on the failing path passes today, whereas the new loop compares every index with kBaseline and prints P3 beside the mismatch.

I put the comparison in one function, expectBaseline, directly after baselineInstance, so that the values set and the values expected stand together and a field added to one is easily added to the other. Repeating the assertions in each test would let the lists drift apart. Comparing presetText before and after is tempting, but the text holds only the name, the program and the parameters at 6 decimals, so it would miss both layer flags and parametersChanged. Exact comparison of the parameters is right here, because an untouched value must be the same float that was set.

When several calls share one instance, a failure reported only at the end does not say which call caused it. I therefore check after each failing load, and once after the successful save and again after the failed one, each under its own SCOPED_TRACE. If the first call does damage the instance, the later check reports it as well, but the first trace already names the culprit. The checks are EXPECT and not ASSERT, so one run lists every field that moved. The function takes a const Instance, so checking cannot disturb what the next call starts from.

The successful save deserves its own check because the likeliest slip there is raising parametersChanged as part of saving. The file comparison cannot catch that, since the flag is not in the text. The existing assertions about file content, mode and the number of folder entries stay as they are, and the three assertions in the load test are absorbed into the wider check, so no check is lost. The program itself needs no change, since these expectations follow from what the header already states.

@@ -48,6 +48,18 @@
     return plugin;
 }
 
+// Checks every field that baselineInstance sets, for calls that must leave the instance alone.
+// The two functions belong together: a field added to one needs its line in the other.
+void expectBaseline(const Instance& plugin) {
+    EXPECT_EQ(plugin.programName, "Before");
+    EXPECT_EQ(plugin.currentProgram, 5);
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ(plugin.params.get(i), kBaseline) << "P" << i;
+    EXPECT_TRUE(plugin.editor.backgroundValid);
+    EXPECT_TRUE(plugin.editor.consoleValid);
+    EXPECT_FALSE(plugin.parametersChanged.load());
+}
+
 // The values run from about 0.001234 for the first parameter to 0.980385 for index 47, each one
 // different, so two swapped parameters would show.
 TEST(PresetFile, SavedFileLoadsBackWithEveryValueNameAndProgram) {
@@ -100,18 +112,28 @@
     // temporary or backup file is left beside the preset.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
 
+    // Saving only reads the instance, whether it succeeds or not.
+    {
+        SCOPED_TRACE("after the successful save");
+        expectBaseline(*plugin);
+    }
     EXPECT_FALSE(savePresetFile(scratch.file("no such folder/x.qvp"), *plugin));
+    SCOPED_TRACE("after the failed save");
+    expectBaseline(*plugin);
 }
 
 TEST(PresetFile, LoadOfAMissingFileChangesNothing) {
     ScratchFolder scratch;
     auto plugin = baselineInstance();
-    EXPECT_FALSE(loadPresetFile(*plugin, scratch.file("absent.qvp")));
+    {
+        SCOPED_TRACE("an absent file");
+        EXPECT_FALSE(loadPresetFile(*plugin, scratch.file("absent.qvp")));
+        expectBaseline(*plugin);
+    }
     // The path exists but is a folder, so the load must fail on more than a missing name.
+    SCOPED_TRACE("a folder");
     EXPECT_FALSE(loadPresetFile(*plugin, scratch.path()));
-    EXPECT_EQ(plugin->programName, "Before");
-    EXPECT_TRUE(plugin->editor.consoleValid);
-    EXPECT_FALSE(plugin->parametersChanged.load());
+    expectBaseline(*plugin);
 }
 
 // One text to load into a baseline instance and the state expected after it. Parameters not listed
